The cursor tests leave gaps between what Cursors.h promises and what they check. A cursor id listed twice, or listed out of order, goes unnoticed. Sharing is tried with a single id, looked up twice in a row. The resource numbers of the rotate cursors are fixed for just three of the eight octants.

Please make the tests cover the id list as a list, meaning no repeats and increasing order. They should also cover sharing for every id after the other cursors have been requested, and the resource number of each octant. A failure should say which id, position or octant is wrong.

The header makes three promises that these tests only touch in part. AllCursorIds returns every id in increasing order, a cursor is drawn at first use and shared afterwards, and RotateCursorForOctant maps octants 0 to 7 to fixed directions. The present checks accept some tables that break these promises, so I want to close those gaps without touching what is already asserted.

The first gap is in the comparison of ids with expected. Both are sets, so a repeated entry in the list disappears before the comparison happens. Suppose 146 were listed twice: ids would still hold the same 32 numbers, drawings would still hold 32 images, and both assertions would pass. Comparing AllCursorIds().size() with expected.size() gives 33 against 32 in that case and fails. This check belongs right beside the set comparison, because together they say that the list holds the right numbers and holds each of them once.

The second gap is the order. A set sorts its contents, so it cannot tell whether 147 came before 146 in the list. I prefer a separate small test that compares each entry with the one before it, using a strict less-than on the integer values. With 147 followed by 146 it reports the position of the 146. The strict comparison also rejects adjacent repeats, and it names the place, which the size check cannot do. Comparing the whole list with a second hand-written sequence would work too, but it would duplicate the 32 numbers for no extra gain.

The third gap is sharing. The current test asks for ZoomIn twice in succession and compares the two cache keys. A store that remembers just the latest cursor would pass, because nothing else is requested in between. So would a store that handles ZoomIn well and redraws some other id on each call. I therefore want one round that collects the key of every cursor and a second round that compares against those keys. With a store of one slot, the second request for Magnifier comes after ResizeCorner and TextPlace have been requested, so it would return a new pixmap with a different key, and the check fails with 131 in its message.

I compare cache keys rather than the addresses of the returned references. The existing test already uses the key as its measure of sharing, and the header promises a shared image, not a particular storage address. I also do not require that different ids have different keys, since the drawings comparison already covers distinct images by their content. The ZoomIn test stays as it is, because it is the shortest statement of the rule and fails on its own when sharing is broken altogether.

The fourth gap is the set of rotate numbers. The loop compares enumerators with enumerators, so it says nothing about the values behind the names, and just octants 0, 1 and 7 have their numbers pinned, to 221, 215 and 219. If RotateUp and RotateDown exchanged their values 222 and 224, the loop would still pass, and the set of ids would be unchanged as well. A table with one number per octant catches this: octant 2 would yield 224 where 222 is expected, and octant 6 would yield the reverse.

The numbers follow from the enum in the header: 221, 215, 222, 223, 220, 218, 224 and 219 for octants 0 to 7. The three existing assertions are contained in this table, so folding them into the loop loses nothing. Streaming the octant into both messages helps, because otherwise a failure inside the loop does not say which step went wrong. I leave octants outside 0 to 7 alone, since the header defines no result for them.

The opening comment has to follow, because it describes the id check as a match against a fixed set and does not mention order or the octant numbers. The collected keys need the vector header. All expectations rest on the header's own statements, so they should hold for the program as it stands. If one of them fails, the table or the cursor store probably departs from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the cursor table. Every id from AllCursorIds must map through CursorFor to its own 32 by
  * 32 drawing, with a hot spot inside the image and near an opaque pixel, and the ids must match a
- * fixed set of resource numbers. Repeated lookups must return the same pixmap, and
- * RotateCursorForOctant must step through the eight rotate cursors.
+ * fixed set of resource numbers, each listed once and in increasing order. Repeated lookups must
+ * return the same pixmap, also after all other cursors were requested, and RotateCursorForOctant
+ * must step through the eight rotate cursors and their resource numbers.
  */
 #include "view/ui/Cursors.h"
 
@@ -11,6 +12,7 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace halvera {
 namespace {
@@ -45,7 +47,29 @@
                                    static_cast<int>(image.sizeInBytes())));
     }
     EXPECT_EQ(ids, expected);
+    // A set swallows a repeated id, so the length of the list itself is compared as well.
+    EXPECT_EQ(AllCursorIds().size(), expected.size());
     EXPECT_EQ(drawings.size(), expected.size()); // no two cursors look alike
+}
+
+TEST(Cursors, IdsAreListedInIncreasingOrder) {
+    const std::span<const CursorId> all = AllCursorIds();
+    // Strictly increasing, so an id that directly follows itself fails too.
+    for (size_t i = 1; i < all.size(); ++i)
+        EXPECT_LT(static_cast<int>(all[i - 1]), static_cast<int>(all[i])) << "position " << i;
+}
+
+TEST(Cursors, StaySharedAfterAllOthersWereRequested) {
+    // The first round requests every cursor and keeps its key. A store that drops or redraws
+    // earlier cursors then hands out a different key in the second round.
+    std::vector<qint64> firstKeys;
+    for (const CursorId id : AllCursorIds())
+        firstKeys.push_back(CursorFor(id).pixmap().cacheKey());
+    size_t index = 0;
+    for (const CursorId id : AllCursorIds()) {
+        EXPECT_EQ(CursorFor(id).pixmap().cacheKey(), firstKeys[index]) << static_cast<int>(id);
+        ++index;
+    }
 }
 
 TEST(Cursors, AreCreatedOnceAndShared) {
@@ -59,14 +83,16 @@
                                   CursorId::RotateUp,    CursorId::RotateUpLeft,
                                   CursorId::RotateLeft,  CursorId::RotateDownLeft,
                                   CursorId::RotateDown,  CursorId::RotateDownRight};
+    // Resource numbers of the rotate tools' octants 0..7. They are written out because the names
+    // above would still match if two of the ids exchanged their values.
+    const int numbers[8] = {221, 215, 222, 223, 220, 218, 224, 219};
     // Octant 0 points right and each later octant turns 45 degrees anticlockwise, ending at
     // down-right for octant 7.
-    for (int octant = 0; octant < 8; ++octant)
-        EXPECT_EQ(RotateCursorForOctant(octant), expected[octant]);
-    // Resource numbers of the rotate tools' octants 0..7.
-    EXPECT_EQ(static_cast<int>(RotateCursorForOctant(0)), 221);
-    EXPECT_EQ(static_cast<int>(RotateCursorForOctant(1)), 215);
-    EXPECT_EQ(static_cast<int>(RotateCursorForOctant(7)), 219);
+    for (int octant = 0; octant < 8; ++octant) {
+        const CursorId id = RotateCursorForOctant(octant);
+        EXPECT_EQ(id, expected[octant]) << "octant " << octant;
+        EXPECT_EQ(static_cast<int>(id), numbers[octant]) << "octant " << octant;
+    }
 }
 
 } // namespace
